The event loop tests check that changing the events of a descriptor is refused for a number that was never watched. They do not check it for a descriptor that was watched and then let go, although the comment there names that case. Please cover it. Please also check that a descriptor watched with no events stays silent until its events change, and that its original handler then hears exactly the requested readiness. The transport depends on this.

The comment on `ChangingEventsOfAnUnwatchedDescriptorIsRefused` gives a stale descriptor after `Unwatch` as its example. The body only tries 12345, a number that the test never watches. A loop that rejects unknown numbers but leaves something behind in `Unwatch` would pass: `ChangeEvents(12345, EventLoop::kRead)` throws `std::invalid_argument` and `WatchCount()` is 0, because nothing was ever registered. The named case needs a descriptor that really goes through `Watch` and `Unwatch`.

The accepting side of `ChangeEvents` matters just as much. The interface promises that it keeps the handler, that 0 waits for nothing, and that `Watch` itself may start with 0 events. The transport calls `ChangeEvents` whenever its output backs up or drains, so a lost handler or a stale event mask would probably show up there as a stalled connection or a busy loop. These refusal checks say nothing about that, since they never change the events of a descriptor that is watched.

For the stale case I use one end of a socket pair and keep it open until after the check. Closing it first would blur the reason for a refusal, because a backend could then reject the number as invalid rather than as unwatched. With the descriptor still open, `ChangeEvents(sv[0], EventLoop::kRead)` has to throw because nobody handles it, and `WatchCount()` has to be 0 again afterwards. The handler given to `Watch` reports a failure if it is ever called. The loop does not run in this test, so the refusal and the count are the real checks.

For the accepting case I prefer a separate test, because it needs a running loop and a sequence of events. The socket starts with 0 events and one unread byte, so it is both readable and writable while the loop should ignore it. After `Settle()`, `seen` must be empty and the watch must still count as 1. Changing to `kRead` must then add the value 1, and changing to `kWrite` must add the value 2. I leave the byte unread on purpose: if the read event survived the second change, the handler would get 3 instead of 2. Draining the socket would hide that mistake.

The handler sets the events back to 0 on each call. Otherwise a socket that stays ready would call it on every pass, and the number of entries would depend on how many turns ran. A final `Settle()` gives any surplus call a chance to happen before the whole vector is compared with `kRead`, `kWrite`, so an extra entry fails as clearly as a wrong one. The 10s limits only bound a broken build, since the byte is already in the kernel and the socket can take output. Both tests unwatch their descriptor and close both ends, so the loop holds no watch when they finish. No new include is needed, because both tests use the socket calls and assertions that the neighbouring tests use.

@@ -203,6 +203,16 @@
     EXPECT_THROW(loop.ChangeEvents(12345, EventLoop::kRead), std::invalid_argument);
     EXPECT_THROW(loop.Watch(12345, EventLoop::kRead, {}), std::invalid_argument);
     EXPECT_EQ(loop.WatchCount(), 0u);
+
+    // The stale one: still open, but let go by its owner.
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    loop.Watch(sv[0], EventLoop::kRead, [](unsigned) { ADD_FAILURE() << "called after Unwatch"; });
+    loop.Unwatch(sv[0]);
+    EXPECT_THROW(loop.ChangeEvents(sv[0], EventLoop::kRead), std::invalid_argument);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 // Catches dispatch to a handler that an earlier handler of the same pass
@@ -261,6 +271,32 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+// Catches a descriptor watched for nothing that is dispatched anyway, and a
+// change of events that loses the handler or keeps the old events.
+TEST_F(EventLoopTest, ChangedEventsReachTheSameHandler) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::vector<unsigned> seen;
+    loop.Watch(sv[0], 0, [&](unsigned ready) {
+        seen.push_back(ready);
+        loop.ChangeEvents(sv[0], 0);  // one call per change below
+    });
+    ASSERT_EQ(::write(sv[1], "x", 1), 1);  // never read: stays readable
+    Settle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.WatchCount(), 1u);
+
+    loop.ChangeEvents(sv[0], EventLoop::kRead);
+    EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= 1; }, 10s));
+    loop.ChangeEvents(sv[0], EventLoop::kWrite);
+    EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= 2; }, 10s));
+    Settle();
+    EXPECT_EQ(seen, (std::vector<unsigned>{EventLoop::kRead, EventLoop::kWrite}));
+    loop.Unwatch(sv[0]);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // Catches a loop that polls only when idle: a busy chain must not starve
 // descriptors.
 TEST_F(EventLoopTest, BusyChainStillServesDescriptors) {
